The relay benchmark measures one way of using the window: header, relay and flush are all awaited, for each message. The window also offers calls that do the same work without a coroutine when no wait is needed, and most messages are meant to go that way, yet nothing here measures them. Run each of the three existing sizes that way as well, awaiting a step only when it cannot finish at once. Also report for every benchmark how many of these calls are awaited per message. The existing benchmark names and workloads stay as they are, so that old and new figures compare.

The coroutine that moves the messages, `pass_on`, awaits everything. For each message it awaits `window.header(source, 5)`, decodes the length, and awaits `message.relay(source, destination)`. After the loop it awaits one `window.flush`. That is a valid way to use the window, but each of those calls starts a coroutine even when the bytes are already in the chunk.

The library has a second set of calls for exactly that case. `header_ready` and `header_now` return a header without a wait, `relay_now` passes on a message that is wholly readable, and `flush_now` writes out what the destination takes at once. The comments on them say that most messages and most flushes go this way. So the figures reported today describe the slower route, and a regression in the quick one does not show in this benchmark.

The size where this matters most is the small row. With a 100-byte body a framed message is 105 bytes, and one feeder write carries 512 of them, which is 53,760 bytes. A 66,560-byte chunk can therefore hold several hundred whole messages after a few reads, and `pass_on` still awaits two calls for each of them.

I add a second coroutine, `pass_on_at_once`, instead of a flag inside `pass_on`. A flag would put extra branches and a larger frame into the awaited loop, and that loop is the baseline I want to compare against. Both coroutines have the same signature, so `relay` can take either one as a parameter of type `decltype(pass_on)&` and the measuring code exists once.

The order of the header calls needs care. `header_now` is documented as the same as `header_ready` after one read of the stream, so calling it first would probably cost a system call for every message, even with hundreds of headers waiting in the window. I ask `header_ready` first, then `header_now`, and await `header` only when both return nothing. That last step is also required for errors: a failure that `header_now` meets is left for the awaited `header` to report, and the coroutine then returns with `ok` still false.

`relay_now` returns false with nothing done when the message is not whole in the window or when the window needs a write-out. Falling back to the awaited `relay` on the same `Message` is then correct, because the header is still pending. It also means I need no flush logic in the loop, since `relay` writes out whenever the tail runs short. The final flush follows the same pattern: `flush_now` with a null copy, then `flush`, which also passes a null copy, as the contract of `flush_now` asks.

Both coroutines now need the body length, so the decoding moves into a helper, `body_len`. The arithmetic is unchanged. For an 8192-byte body the length field holds 8196, in bytes 0, 0, 0x20 and 0x04, and the helper returns 8192, the value that `len - 4` gives in the present loop. For a 100-byte body the field holds 104 and the result is 100.

Throughput alone would not explain a difference between the two ways, so I also count the awaited calls. The `bool& ok` parameter becomes an `Outcome&` that holds `ok` and `awaited`, and each coroutine increments `awaited` just before it awaits a window or message call. The sum over all iterations divided by the messages is reported as `awaited_per_msg`. The existing counters keep their names and formulas.

For the awaited way this counter is fixed by the loop. `BM_Rows8KiB` passes 16 times 64, or 1024, messages per iteration, which makes 2049 awaited calls and a value just above 2. `BM_OneMiBThrough64KiB` passes 64 messages, so it makes 129 calls and shows about 2.016. For the at-once way the value depends on how the bytes arrive. If a window gives 600 small rows at once and the next one needs both an awaited header and an awaited relay, that stretch has 2 awaited calls for 601 messages.

The one-megabyte message is the opposite case, and I keep it in the new set on purpose. It can never be whole in a 65,536-byte chunk, so `relay_now` refuses all 64 messages and `relay` is awaited for each of them. The counter there must be at least 1. Comparing this run with its awaited twin shows what the failed attempts cost, which is worth knowing before anyone recommends trying first everywhere.

The allocation figure needs a second look. Counting starts after the three `co_spawn` calls, and the passing coroutine is created in one of them whichever function is chosen. The statement that the run's own coroutines make four allocations per iteration therefore probably holds for the new way too, but it should be checked when the benchmarks are run. Any deviation would be spread over at least 64 messages per iteration.

The three existing benchmarks keep their names, body sizes, batch sizes and chunk sizes, and gain only the argument `pass_on`. Splitting them with captured arguments would rename them and break the comparison with saved results. The new ones have the suffix `AtOnce` and repeat the same numbers, so each pair differs in one thing only. The comment at the top of the file has to describe both ways and the new counter.

What should be pinned down when running it is simple. All six benchmarks must finish without the "relay failed" message. The awaited ones must show slightly more than 2 awaited calls per message. The at-once runs can never exceed the awaited ones in that counter, because each step is awaited at most once in both coroutines, and I expect the small rows to fall far below. If they do not, either the fast calls refuse too often or the order of the attempts is wrong.

@@ -1,7 +1,10 @@
 // Message::relay between two real socket pairs: a feeder writes framed
 // messages into one, the window passes them on, a drain reads the other.
+// Each size runs in two ways: every step awaited, and every step tried at
+// once first and awaited only when it needs a wait.
 // Reported per run: bytes/s, reads and writes of the window per window's
-// worth of data, and heap allocations per relayed message (every allocation
+// worth of data, header, relay and flush calls awaited per relayed message,
+// and heap allocations per relayed message (every allocation
 // of the process once the run is set up: the run's own coroutines make four
 // per iteration, whatever the number of messages).
 #include <benchmark/benchmark.h>
@@ -43,6 +46,14 @@
   return m;
 }
 
+// The body bytes behind a header, whose length field counts itself.
+std::size_t body_len(const msg_relay::Header& header) {
+  const auto v = header.view();
+  const std::uint32_t len = (std::uint32_t{v[1]} << 24) | (std::uint32_t{v[2]} << 16) |
+                            (std::uint32_t{v[3]} << 8) | v[4];
+  return len - 4;
+}
+
 asio::awaitable<void> feed(Connection& to, const Bytes& batch, std::size_t rounds) {
   for (std::size_t i = 0; i < rounds; ++i) {
     if (!co_await to.write_all(batch)) co_return;
@@ -59,23 +70,55 @@
   }
 }
 
+struct Outcome {
+  bool ok = false;
+  std::size_t awaited = 0;  // `header`, `relay` and `flush` calls awaited
+};
+
+// Every step awaited.
 asio::awaitable<void> pass_on(msg_relay::Relay& window, Connection& source, Connection& destination,
-                              std::size_t messages, bool& ok) {
+                              std::size_t messages, Outcome& outcome) {
   for (std::size_t i = 0; i < messages; ++i) {
+    ++outcome.awaited;
     auto header = co_await window.header(source, 5);
     if (!header) co_return;
-    const auto v = header->view();
-    const std::uint32_t len = (std::uint32_t{v[1]} << 24) | (std::uint32_t{v[2]} << 16) |
-                              (std::uint32_t{v[3]} << 8) | v[4];
-    msg_relay::Message message(window, len - 4, 5);
+    msg_relay::Message message(window, body_len(*header), 5);
+    ++outcome.awaited;
     if (!co_await message.relay(source, destination)) co_return;
   }
-  ok = static_cast<bool>(co_await window.flush(destination, false));
+  ++outcome.awaited;
+  outcome.ok = static_cast<bool>(co_await window.flush(destination, false));
+}
+
+// Every step tried at once first, and awaited only when that is not enough.
+asio::awaitable<void> pass_on_at_once(msg_relay::Relay& window, Connection& source, Connection& destination,
+                                      std::size_t messages, Outcome& outcome) {
+  for (std::size_t i = 0; i < messages; ++i) {
+    // The stream is read only when the window holds no whole header.
+    auto header = window.header_ready(5);
+    if (!header) header = window.header_now(source, 5);
+    if (!header) {
+      ++outcome.awaited;
+      auto awaited = co_await window.header(source, 5);
+      if (!awaited) co_return;
+      header = *awaited;
+    }
+    msg_relay::Message message(window, body_len(*header), 5);
+    if (message.relay_now()) continue;
+    ++outcome.awaited;
+    if (!co_await message.relay(source, destination)) co_return;
+  }
+  outcome.ok = window.flush_now(destination, false, nullptr);
+  if (!outcome.ok) {
+    ++outcome.awaited;
+    outcome.ok = static_cast<bool>(co_await window.flush(destination, false));
+  }
 }
 
 // `body` bytes per message, `per_batch` messages per feeder write, through a
-// window of `chunk` bytes.
-void relay(benchmark::State& state, std::size_t body, std::size_t per_batch, std::size_t chunk_size) {
+// window of `chunk` bytes, passed on by `pass` (one of the two above).
+void relay(benchmark::State& state, decltype(pass_on)& pass, std::size_t body, std::size_t per_batch,
+           std::size_t chunk_size) {
   asio::io_context io;
   auto [feeder, source] = socket_pair(io);
   auto [destination, sink] = socket_pair(io);
@@ -86,20 +129,21 @@
   }
   std::vector<std::uint8_t> chunk(chunk_size);
   constexpr std::size_t kRounds = 64;
-  std::size_t messages = 0, reads = 0, writes = 0, allocations = 0;
+  std::size_t messages = 0, awaited = 0, reads = 0, writes = 0, allocations = 0;
   for (auto _ : state) {
     msg_relay::Relay window(chunk);
-    bool ok = false;
+    Outcome outcome;
     asio::co_spawn(io, feed(feeder, batch, kRounds), asio::detached);
-    asio::co_spawn(io, pass_on(window, source, destination, per_batch * kRounds, ok), asio::detached);
+    asio::co_spawn(io, pass(window, source, destination, per_batch * kRounds, outcome), asio::detached);
     asio::co_spawn(io, drain(sink, batch.size() * kRounds), asio::detached);
     // Counted from here: the three coroutines' set-up is not the relay's.
     const std::size_t before = base::bench::process_allocations();
     io.restart();
     io.run();
     allocations += base::bench::process_allocations() - before;
-    if (!ok) state.SkipWithError("relay failed");
+    if (!outcome.ok) state.SkipWithError("relay failed");
     messages += per_batch * kRounds;
+    awaited += outcome.awaited;
     reads += window.inner().reads();
     writes += window.inner().writes();
   }
@@ -108,18 +152,28 @@
   const double windows = bytes / static_cast<double>(chunk_size);
   state.counters["reads_per_window"] = static_cast<double>(reads) / windows;
   state.counters["writes_per_window"] = static_cast<double>(writes) / windows;
+  state.counters["awaited_per_msg"] = static_cast<double>(awaited) / static_cast<double>(messages);
   state.counters["allocs_per_msg"] = static_cast<double>(allocations) / static_cast<double>(messages);
 }
 
 // DataRows of 8 KiB through the default 64 KiB (66,560-byte) chunk.
-void BM_Rows8KiB(benchmark::State& state) { relay(state, 8192, 16, 66'560); }
+void BM_Rows8KiB(benchmark::State& state) { relay(state, pass_on, 8192, 16, 66'560); }
 // Small rows, as in a pgbench select: many messages per window.
-void BM_Rows100B(benchmark::State& state) { relay(state, 100, 512, 66'560); }
+void BM_Rows100B(benchmark::State& state) { relay(state, pass_on, 100, 512, 66'560); }
 // One 1 MiB message through a 64 KiB chunk.
-void BM_OneMiBThrough64KiB(benchmark::State& state) { relay(state, 1 << 20, 1, 65'536); }
+void BM_OneMiBThrough64KiB(benchmark::State& state) { relay(state, pass_on, 1 << 20, 1, 65'536); }
+
+// The same three, every step tried at once first. The 1 MiB message is never
+// whole in the window: it shows what the tries cost when they fail.
+void BM_Rows8KiBAtOnce(benchmark::State& state) { relay(state, pass_on_at_once, 8192, 16, 66'560); }
+void BM_Rows100BAtOnce(benchmark::State& state) { relay(state, pass_on_at_once, 100, 512, 66'560); }
+void BM_OneMiBThrough64KiBAtOnce(benchmark::State& state) { relay(state, pass_on_at_once, 1 << 20, 1, 65'536); }
 
 BENCHMARK(BM_Rows8KiB);
 BENCHMARK(BM_Rows100B);
 BENCHMARK(BM_OneMiBThrough64KiB);
+BENCHMARK(BM_Rows8KiBAtOnce);
+BENCHMARK(BM_Rows100BAtOnce);
+BENCHMARK(BM_OneMiBThrough64KiBAtOnce);
 
 }  // namespace
